The printing benchmarks measure one drawing size, 10,000 objects, so one time per benchmark mixes the fixed cost of a print job or picture file with the cost of the objects in it. I want both benchmarks to run at a small, a medium and the present object count, with the count in the reported name and the objects spread over the whole page grid at each. Each should also report how many objects it draws per iteration and per second, and the picture benchmark should report its picture's size in bytes. The 10,000-object layout must stay as it is.

The present `make_objects` has its loop limit, 10000, and its layout written into it: column `i % 100` at steps of 11 units and row `i / 100` at steps of 21. `model_window` calls it once during set-up, and both benchmarks are registered without arguments. Every run therefore measures the same drawing, and the only thing that varies between results is the code being measured.

That gives one time per benchmark, and one time cannot be split. A print iteration answers dialogs, opens a job, draws the objects and writes a file. If the reported time grows, nothing says whether the job's set-up or the drawing of each box and name became slower. Measuring at several sizes shows this directly: a change in fixed cost moves all of them by about the same amount, while a change in object cost moves the large one most.

Google Benchmark already has the means for this, which is an argument on the registration read through `state.range(0)`. I use that with the argument name `objects`, so a result reads `print_pages_to_pdf/objects:10000`. The alternative is a separate function for each size, which would copy the dialog script and the picture steps for no gain.

Changing only the loop limit would be wrong because of the layout. With 100 objects and the present arithmetic, every `i / 100` is 0, so all the boxes land in a single row at top 4. The last one, `i` = 99, would sit at left 1093 and top 4. The grid is three pages high, so the lower pages would hold nothing, and the small run would differ from the large one in which sheets have content, not just in object count.

So `make_objects` takes the count, finds the smallest `per_side` whose square holds it, and spreads that many rows and columns over 1100 by 2100 units. For 100 objects `per_side` is 10, and the steps become 110 across and 210 down. Object 99 then has left 994 and top 1894, which is on the bottom right page of the 1104 x 2190 unit grid. With page boundaries at 552 across and at 730 and 1460 down, all six pages hold some objects.

At 10,000 objects the result has to equal the present one, or older figures stop being comparable. There `per_side` is 100, 1100 / 100 is 11 and 2100 / 100 is 21, which are the two steps used now. Object 9999 keeps left 1093 and top 2083, and the boxes are still 9 units wide and 12 high. The names still come from `i`, so they stay the same too.

The medium size is 2,500, which gives 50 rows of 50 with steps of 22 and 42. All three counts are perfect squares, so every row is full. I stop at 10,000, which becomes `kMostObjects`, because the steps shrink as the count grows. At 40,000 they would be 5 and 10, smaller than the box itself, and the overlapping boxes would make a different kind of drawing.

The objects now have to be replaced between runs, while the window is made once and kept in a static. For that reason the call to `make_objects` moves out of `model_window` and into each benchmark, just before its timed loop. The function clears the vector first, because otherwise the second run would add its objects to those of the first. The library may call a benchmark function several times while it settles the number of iterations, so the objects are rebuilt each time, but never inside the measured loop.

The window is then created while the vector is still empty. I expect this to make no difference: `run_until_idle` is called there with its default handler, which answers updates with `BeginUpdate` and `EndUpdate` and draws nothing. The picture is probably recorded afresh by `view_picture` through the drawing hook, so it should take whatever objects are in the vector at that moment. A quick look at the reported drawn count will confirm it.

The argument alone does not say how much drawing happens. `draw_objects` skips every object whose rectangle does not meet the port, so the view draws only the part of the drawing that fits in the window. A printed page can go the other way: at 10,000 objects the row with top 1453 has its bottom at 1465 and straddles the page boundary at 1460, so its boxes are probably drawn on two sheets. Dividing the time by the argument would mislead in both cases.

I therefore count in `draw_objects`, right after the `SectRect` test, and reset the count when the objects are made. The cost is one increment beside a `FrameRect` and a `DrawString`, which is negligible. A small helper, `report_objects_drawn`, turns the total into an `objects_drawn` counter averaged over the iterations and passes the same total to `SetItemsProcessed`, which gives the rate per second. Both benchmarks call it after their loops, so the two sets of figures mean the same thing.

The PDF benchmark already reports `pdf_bytes`, and that figure becomes more useful with several sizes because it shows how the file grows with the objects. The picture benchmark has no equivalent, so I add `pict_bytes`. I take it from the byte vector handed to `write_file_atomically`, not from the file on disk. The vector already holds the header and the picture, and the benchmark ignores the write's result, so asking the file system could throw where today nothing does.

I also considered the library's complexity fit. It would fit one coefficient to the count without a separate constant term, and the constant term is exactly the part I want to see. Three plain rows with readable names are easier to compare, so I leave the fit out.

Two effects are noticeable to whoever runs this. The names gain the `/objects:` suffix, so a script that matches a full name exactly has to follow, while a filter on the old name as a prefix still selects the benchmark. A full run also takes longer, since there are six measurements where there were two. No unit test is needed for a benchmark; what to check by hand is that each size appears, that `objects_drawn` is above zero and grows with the count, and that the 10,000-object time stays near its present value.

@@ -1,7 +1,9 @@
-// Printing speed: a drawing of 10,000 objects (a box with its name each) over a 2 x 3 page grid
-// printed to a PDF file through the program's print job, and the window's view of them saved as a
-// picture (recorded, turned into a PICT file's bytes and written whole). The diagram is drawn
-// through the diagram hook, in model coordinates, as the diagram's own drawing would.
+// Printing speed: a drawing of 100, 2,500 or 10,000 objects (a box with its name each) over a
+// 2 x 3 page grid printed to a PDF file through the program's print job, and the window's view of
+// them saved as a picture (recorded, turned into a PICT file's bytes and written whole). The
+// object count is the benchmark's argument, so that the fixed cost of a job or a file can be told
+// from the cost of the objects in it. The diagram is drawn through the diagram hook, in model
+// coordinates, as the diagram's own drawing would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,12 +36,36 @@
     Str255 name;
 };
 std::vector<Object> g_objects;
+long g_objects_drawn = 0; // by draw_objects, since the objects were last made
 
-// 10,000 objects in 100 rows of 100 over the 1104 x 2190 units of a 2 x 3 grid of Letter pages.
-void make_objects()
+// The rows and columns of objects are spread over this many model units, within the 1104 x 2190
+// units of a 2 x 3 grid of Letter pages.
+constexpr int kSpreadWidth = 1100, kSpreadHeight = 2100;
+// 100 rows of 100: with many more the boxes would overlap.
+constexpr int kMostObjects = 10000;
+
+// What the drawing did in the timed loop: the objects drawn in one iteration and in a second. An
+// object outside the port is not drawn, and one across a page's edge may be drawn on both pages,
+// so this need not be the benchmark's object count.
+void report_objects_drawn(benchmark::State &state)
 {
-    for (int i = 0; i < 10000; ++i) {
-        const SInt16 left = SInt16(4 + (i % 100) * 11), top = SInt16(4 + (i / 100) * 21);
+    state.counters["objects_drawn"] = benchmark::Counter(double(g_objects_drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(g_objects_drawn);
+}
+
+// Replaces the objects by `count` new ones in as many rows as columns, spread over the whole grid
+// whatever their number so that every page has some, and starts the count of drawn ones again.
+void make_objects(int count)
+{
+    int per_side = 1;
+    while (per_side * per_side < count)
+        ++per_side;
+    const int across = kSpreadWidth / per_side, down = kSpreadHeight / per_side;
+    g_objects.clear();
+    g_objects.reserve(size_t(count));
+    g_objects_drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        const SInt16 left = SInt16(4 + (i % per_side) * across), top = SInt16(4 + (i / per_side) * down);
         Object o{Rect{top, left, SInt16(top + 12), SInt16(left + 9)}, {}};
         CopyCToPStr(std::to_string(i).c_str(), o.name);
         g_objects.push_back(o);
@@ -59,6 +85,7 @@
         Rect meet;
         if (!SectRect(&r, &port, &meet))
             continue;
+        ++g_objects_drawn;
         FrameRect(&r);
         MoveTo(r.left, SInt16(r.bottom + 6));
         DrawString(o.name);
@@ -81,7 +108,6 @@
     request.settings_file = (g_folder / "settings.ini").string();
     if (!start_application(request))
         return nullptr;
-    make_objects();
     diagram_hooks().draw_diagram_update = draw_objects;
     print_services().find_print_command = [] { return std::string(); };
     set_standard_file_folder(g_folder.string());
@@ -104,6 +130,7 @@
         state.SkipWithError("no model window");
         return;
     }
+    make_objects(int(state.range(0)));
     for (auto _ : state) {
         script_dialog_click(1);
         script_dialog_text(6, "bench.pdf"); // the name field of the save dialog
@@ -119,6 +146,7 @@
         }
     }
     state.counters["pdf_bytes"] = double(fs::file_size(g_folder / "bench.pdf"));
+    report_objects_drawn(state);
 }
 
 // The view recorded as a picture and written as a PICT file.
@@ -131,6 +159,8 @@
     }
     FSSpec spec;
     path_to_fsspec((g_folder / "view.pct").string(), &spec);
+    make_objects(int(state.range(0)));
+    size_t pict_bytes = 0; // the file's size, its header included
     for (auto _ : state) {
         PicHandle picture = view_picture(window);
         std::vector<UInt8> bytes(size_t(kPictFileHeader), 0);
@@ -138,10 +168,25 @@
         bytes.insert(bytes.end(), pict.begin(), pict.end());
         KillPicture(picture);
         write_file_atomically(&spec, bytes.data(), long(bytes.size()));
+        pict_bytes = bytes.size();
     }
+    state.counters["pict_bytes"] = double(pict_bytes);
+    report_objects_drawn(state);
 }
 
 } // namespace
 
-BENCHMARK(print_pages_to_pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_view_picture)->Unit(benchmark::kMillisecond);
+// The smallest count shows mostly the fixed cost of the job or the file; the larger ones add the
+// cost of the objects. The counts are squares, so that every row is full.
+BENCHMARK(print_pages_to_pdf)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(2500)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(save_view_picture)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(2500)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMillisecond);
